When the set-up build in the card report benchmark fails or comes out short of cards, the case carries on regardless. The build can then land inside the measured time, or a partial report can be timed as if it were complete. A job that does not print whole is flagged, but the case keeps running jobs and working out counters. A case whose report is not built whole, or not printed whole in set-up or in a job, should end there with an error and no counters, and leave nothing behind that affects the next case. Otherwise the ratio cannot be trusted.

The set-up in Built creates the view, prints it once into a recorder and returns the view without looking at the outcome. The comment above it says that the build is set-up and not measured, but nothing enforces that. CPrintView throws away a build that was cancelled or that lost its spill file, so after a failed set-up the caller holds a view without a usable report. The next PrintReport then probably builds the report again, and this time it happens inside the timed loop. If that second build succeeds, finished() and the page count both look fine, and the case reports a time that includes a whole build.

A failed set-up can also end in a crash. Run reads view.GetStore()->GetLoadCount() right after taking the view, and a discarded build probably leaves no store to ask. A crash there says nothing about the cause and takes the remaining cases with it. So I want Built to judge its own result and return null when the report is unusable, and Run to turn that null into a SkipWithError before it dereferences anything.

The set-up check needs two parts. The view must say IsBuilt() and its store must hold exactly kCards lines, because the report has one line per card and the benchmark counts kCards items per job. The set-up print must also pass the same test as a job's print. Page count alone is too weak for the first part. Take a store with kCards - 1 lines: today Built returns the view, the floor of kCards / 60 pages is probably still met, and the case publishes a time for a report that lacks a card. With the count compared, GetCount() == kCards is false, Built returns null and the case ends with "the report was not built whole".

I considered checking the result of every insert where the cards are loaded. That would catch a short table, but not a build that was abandoned or a store that failed later. The count in the finished store covers a short table as well, since cards missing from the table are missing from the report. The loading code can therefore stay as it is.

The loop has a related fault. SkipWithError only marks the run as failed; a range-based for over the state goes on through its remaining iterations unless the body leaves it. Suppose the first job ends with recorder.finished() false. Today the error is set, the following jobs still print, and afterwards the counters are computed from a store that the failure may have taken away. With the check placed directly after the print and followed by a return, that first job is the last one, and neither the copy's read count nor the store is touched again. A break would still reach the counter code, so return is the right exit. The message "the report was not printed whole" stays the same.

Ending a case cleanly means that the next case runs, and that exposes one more leftover. Print queues a dialog answer that points at its own recorder. If the job fails before any print dialog opens, the answer remains in the queue, and the next view's print would take it ahead of its own answer and so print to the wrong recorder. Calling ui::clearPrintDialogAnswers() once the events have been processed prevents that. In a normal job the dialog has already taken the answer by then, because the caller checks recorder.finished() immediately after Print returns.

The page test moves into a helper so that set-up and jobs share it. It is the exact negation of the present condition, so a job that passes today still passes. I keep the floor at kCards / 60 instead of demanding an exact page count, because the exact figure depends on header and criteria lines that this benchmark should not have to know. For a healthy run the counters keep their formulas, and the added checks cost a few comparisons.

To confirm the behaviour, a healthy run should complete every chunk size without errors, and a set-up forced to come up one card short should give the build error and no counters, with the next case unaffected. How the ratio main treats a pair with a skipped side still has to be checked, although jobs could already be skipped before this. The comment at the top of the benchmark should also say that such a case ends with an error instead of a time.

@@ -4,7 +4,8 @@
 // store a spill chunk per line). CardReportWithSort also sorts the built report again by the
 // view's sort button before each job (the keys read, the sort, the copy written). Run with the
 // store's chunks of 25, 200 and 1000 lines; each case prints the spill chunks it loaded
-// (chunk_loads) and the reads of the sorted copy (copy_reads) per job.
+// (chunk_loads) and the reads of the sorted copy (copy_reads) per job. A case whose report is
+// not built whole in the set-up, or not printed whole, ends with an error instead of a time.
 #include "bench/support/bench_site.h"
 #include "bench/support/ratio_main.h"
 #include "common/pxtables/pxtables.h"
@@ -88,6 +89,9 @@
         view->OnInitialUpdate();
         ui::TextRecorder recorder = Recorder();
         Print(*view, recorder);
+        // The jobs would build a report given up here again, in the measured time.
+        if (!BuiltWhole(*view) || !PrintedWhole(recorder))
+            return nullptr;
         return view;
     }
 
@@ -110,6 +114,19 @@
         view.PrintReport();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        // An answer that no dialog took would be the next print's, ahead of its own.
+        ui::clearPrintDialogAnswers();
+    }
+
+    // The report is built and has a line for every card.
+    static bool BuiltWhole(const CCardView &view) {
+        const CReportStore *store = view.GetStore();
+        return view.IsBuilt() && store && store->GetCount() == kCards;
+    }
+
+    // The document came to its end, with at least the pages that the cards fill.
+    static bool PrintedWhole(const ui::TextRecorder &recorder) {
+        return recorder.finished() && recorder.pages() >= kCards / 60;
     }
 };
 
@@ -126,6 +143,10 @@
     // Windows go before the program's end takes the window system down.
     const std::unique_ptr<CCardView> built =
         storeOrder ? Site::Built<StoreOrderView>(chunk) : Site::Built<CCardView>(chunk);
+    if (!built) {
+        state.SkipWithError("the report was not built whole");
+        return;
+    }
     CCardView &view = *built;
     auto *byName = view.control<QAbstractButton>(CCardView::kByNameButton);
     const int loadsBefore = view.GetStore()->GetLoadCount();
@@ -136,13 +157,16 @@
             byName->click(); // sorts the built report again
         ui::TextRecorder recorder = Site::Recorder();
         Site::Print(view, recorder);
+        // No more jobs and no counters: a failed job may have lost the store they read.
+        if (!Site::PrintedWhole(recorder)) {
+            state.SkipWithError("the report was not printed whole");
+            return;
+        }
         pages = recorder.pages();
         // A sort makes a new copy; without one the copy's count goes on.
         if (view.SortedCopy())
             copyReads = job == Job::SortedAgain ? copyReads + view.SortedCopy()->GetReadCount()
                                                 : view.SortedCopy()->GetReadCount() - copyReadsBefore;
-        if (!recorder.finished() || pages < kCards / 60)
-            state.SkipWithError("the report was not printed whole");
     }
     const double jobs = static_cast<double>(state.iterations());
     state.counters["chunk_loads"] = (view.GetStore()->GetLoadCount() - loadsBefore) / jobs;
